When a line table in these tests fails, the output does not reliably tell me which line was misjudged. The label is the raw text, so a tab, a vertical tab or a trailing space is hard to see, and the list-line table contains the same line twice with different flags. Some failures also hide others: a failed assertion skips unrelated checks in the same test, and two table checks read a result that may be missing. I want each table failure to identify its row exactly, and the remaining rows and topics still to be judged. Keep every existing expectation.

The rules tested here turn on characters that are hard to see. One row expects `-\tx` to be unsupported, another expects a thematic break to survive a trailing U+000B, and a heading row begins with U+3000. When such a row fails, the only thing that identifies it is the label after the expectation, which is `QString::fromUtf16(...)` turned into a `std::string`. It prints the characters themselves, so the blank that decides the case is the one the reader cannot recognise.

Two examples show the cost. For `a\rb` in the unsupported-line table, the present label sends a real carriage return to the output, and a terminal will typically draw the `b` over the start of the line. For the empty line in the thematic-break table the label is nothing at all. In both cases I have to work back from the expected value to guess the row.

The list-line table has a second problem. It holds `-` twice and `-\tx` twice, because its purpose is to vary `allowsTab` and `allowsEmptyBody`. The label contains only the line, so even a perfectly readable line does not say which of the two rows failed. Those flags have to be part of the label.

I therefore want one function that renders a line for a failure message. It puts the line in quotes, so leading and trailing spaces become visible, and leaves ordinary spaces alone. A tab becomes `\t` and a carriage return `\r`. Any other unit outside the printable ASCII range becomes `\u` with four hexadecimal digits. Quotes and backslashes get a backslash in front, because otherwise a backslash followed by the letter t would look the same as a tab.

With that, the `a\rb` row reads `isUnsupportedLine("a\rb")` on a single line, and the empty line reads `isThematicBreak("")`. The row for a tab with only an empty body allowed reads `"-\tx" allowsTab=false allowsEmptyBody=true`, which differs from its neighbour that has the two flags the other way round. The heading row with the ideographic space reads `"\u3000## x"`.

Four of the tables have the same shape, a line and a boolean, and each declares its own struct and its own loop. I give them one case type and one function that runs the table. An expectation inside a shared function reports that function's source position instead of the test's, so the caller also passes the name of the predicate, and the name goes into the message. That is enough to find the table, since each of these predicates has one such table.

I considered a macro, which would keep the source position, but a function template is easier to read and the predicate name makes up for the loss. I also considered value-parameterised tests. They would isolate each row, but the rows would move away from the comments that explain them, and lines made of blanks make poor test names. The heading and list-line tables keep their own structs because their rows carry more than one answer or input.

The other half of the problem is what a failure hides. In the heading loop, `ASSERT_TRUE(heading.has_value())` leaves the whole test function, so one heading that is wrongly refused keeps all later rows from being judged. I compare `heading.has_value()` with `c.level != 0` as a non-fatal check and move to the next row when there is no heading to inspect. Refused rows still fail if a heading appears, and they then also show the level and content start that were found.

The list-marker test has the same weakness on a larger scale. It asserts on an indented item, a bare marker and a numbered marker, then runs two tables, then asserts on `orderedListMarker`. If the bare marker is refused, neither table runs. These are separate questions, so I split them into separate tests. The assertions can then stay fatal, which is right for them, because the lines that follow each one dereference the result.

Table detection needs a different treatment. Two expectations apply `->` directly to what `detect` returns. `tableAt` returns an optional, so if the table is no longer recognised, that is undefined behaviour and possibly a crash instead of a failed check. An assertion would prevent it, but it would also skip the refusal cases that follow, and moving those into another test would mean moving the local lambda as well.

`TableMatch` offers a simpler way out: by default its `endLine` is 0 and its lists are empty. Taking `value_or(TableMatch{})` turns a missing table into values that cannot equal an `endLine` of 3 or two alignments. For the footnote case, a lost table gives 0 against an expected 3, a plain failure. I use the same approach for the first table in that test and keep its presence check, now non-fatal, so the failure says directly that no table was found.

I must not use that shortcut for the bare list marker. A default `StrictListMarker` has an empty body, and an empty body is exactly what that check expects, so a refused marker would pass. There the explicit assertion has to remain, and a test of its own is the right form.

The labels are seen only when something else is already wrong, so a mistake in them could go unnoticed for a long time. I add a small test with the expected label for an empty line, one and two spaces, a tab, a carriage return, the vertical tab, the ideographic space, a combining mark and a trailing backslash. It also covers a backslash followed by the letter t, which must not come out like a tab.

No expectation about the classifiers themselves changes: the rows keep their lines and answers. The single expectations written out with a literal argument can stay as they are, since the test framework already prints the expression with its escapes. Apart from the added label test, the one visible effect on a passing test run is that the list-marker checks appear under several test names, so a filter for the existing name selects only its first part. What remains to be done is to compile it and run the suite.

@@ -5,6 +5,9 @@
  * parsing, interrupting a paragraph and refusing a line are separate questions. Table detection
  * also needs the ranges from sourceLines and the renderer's lines, both made from the same source
  * text.
+ *
+ * Many of these lines differ only in their blanks, so a failed table row is named with its blanks
+ * written out. No table stops at its first wrong answer.
  */
 #include "markdown/projection/LineClassification.h"
 #include "markdown/projection/ProjectionPatterns.h"
@@ -12,8 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumaroo;
 using namespace lumaroo::VisualProjection;
+
+namespace {
+
+// A line as a failure message names it. The quotes show the spaces at its ends; everything else that
+// is not printable ASCII becomes an escape. Backslashes are escaped too, so that a backslash followed
+// by "t" does not read like a tab.
+std::string shown(QStringView line)
+{
+    QString label = QStringLiteral("\"");
+    for (const QChar unit : line) {
+        const char16_t code = unit.unicode();
+        if (code == u'\t')
+            label += QStringLiteral("\\t");
+        else if (code == u'\r')
+            label += QStringLiteral("\\r");
+        else if (code == u'"' || code == u'\\')
+            label += QStringLiteral("\\%1").arg(unit);
+        else if (code < u' ' || code > u'~')
+            label += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            label += unit;
+    }
+    label += QStringLiteral("\"");
+    return label.toStdString();
+}
+
+struct LineCase {
+    const char16_t* line;
+    bool expected;
+};
+
+// Puts every line of a table to one yes-or-no test. `question` is that test's name: a failure is
+// reported at the line below, so the message has to say which table it comes from.
+template <typename Cases, typename Judge> void expectAnswers(const char* question, const Cases& cases, Judge judge)
+{
+    for (const LineCase& c : cases) {
+        const QStringView line(c.line);
+        EXPECT_EQ(judge(line), c.expected) << question << "(" << shown(line) << ")";
+    }
+}
+
+} // namespace
+
+TEST(LineClassification, FailureLabelsTellLinesApart)
+{
+    // The labels appear only when another check fails, so a broken one would go unnoticed.
+    struct Case {
+        const char16_t* line;
+        const char* label;
+    } cases[] = {{u"", R"("")"},
+                 {u"- x", R"("- x")"},
+                 {u"-  x", R"("-  x")"},
+                 {u"-\tx", R"("-\tx")"},
+                 {u"a\rb", R"("a\rb")"},
+                 {u" ---\u000B", R"(" ---\u000b")"},
+                 {u"\u3000## x", R"("\u3000## x")"},
+                 {u"# \u0301x", R"("# \u0301x")"},
+                 {u"ends\\", R"("ends\\")"},
+                 {u"\\t", R"("\\t")"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(QStringView(c.line)), c.label);
+}
 
 TEST(LineClassification, EveryFixedPatternCompiles)
 {
@@ -27,13 +94,9 @@
 {
     // At least three of the same character are needed, with spaces allowed between them. A
     // trailing vertical tab counts as blank, but any other text ends the match.
-    struct Case {
-        const char16_t* text;
-        bool expected;
-    } cases[] = {{u"***", true},  {u"- - -", true},      {u"_ _ _", true}, {u"--", false},
-                 {u"-*-", false}, {u" ---\u000B", true}, {u"---x", false}, {u"", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(isThematicBreak(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    const LineCase cases[] = {{u"***", true},  {u"- - -", true},      {u"_ _ _", true}, {u"--", false},
+                              {u"-*-", false}, {u" ---\u000B", true}, {u"---x", false}, {u"", false}};
+    expectAnswers("isThematicBreak", cases, isThematicBreak);
 }
 
 TEST(LineClassification, ATXHeadings)
@@ -49,15 +112,15 @@
                  {u"#Title", 0, 0},    {u"# ", 0, 0},        {u"# Title", 1, 2}, {u"\u3000## x", 2, 4},
                  {u"# \u0301x", 0, 0}, {u"#  x", 1, 2}};
     for (const Case& c : cases) {
-        const auto heading = atxHeading(QStringView(c.line));
-        SCOPED_TRACE(QString::fromUtf16(c.line).toStdString());
-        if (c.level == 0) {
-            EXPECT_FALSE(heading.has_value());
-        } else {
-            ASSERT_TRUE(heading.has_value());
-            EXPECT_EQ(heading->level, c.level);
-            EXPECT_EQ(heading->contentStart, c.contentStart);
-        }
+        const QStringView line(c.line);
+        const auto heading = atxHeading(line);
+        SCOPED_TRACE(shown(line));
+        // Not an assertion, which would leave the rows after this one unjudged.
+        EXPECT_EQ(heading.has_value(), c.level != 0);
+        if (!heading)
+            continue;
+        EXPECT_EQ(heading->level, c.level);
+        EXPECT_EQ(heading->contentStart, c.contentStart);
     }
 }
 
@@ -88,26 +151,36 @@
     EXPECT_EQ(item->indentation, 2);
     EXPECT_EQ(item->bodyStart, 4);
     EXPECT_EQ(item->body, u"item");
+}
+
+TEST(LineClassification, BareListMarker)
+{
     // A bare marker is accepted with an empty body, so callers that need text must check for it
     // themselves.
     const auto bare = strictListMarker(u"-");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->body, u"");
+}
+
+TEST(LineClassification, NumberedStrictListMarker)
+{
     const auto ordered = strictListMarker(u"12) x");
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered->number, 12);
     EXPECT_EQ(ordered->marker, u')');
-
+}
+
+TEST(LineClassification, ListLinesInterruptingParagraphs)
+{
     // This answers only for list lines: a number other than 1 or an empty item cannot interrupt.
     // "plain" gives true, so the result alone does not mean that the line starts something new.
-    struct Interrupt {
-        const char16_t* line;
-        bool expected;
-    } interrupts[] = {{u"2. x", false}, {u"1. x", true},  {u"1.", false}, {u"- ", false},
-                      {u"- x", true},   {u"plain", true}, {u"*\tx", true}};
-    for (const Interrupt& c : interrupts)
-        EXPECT_EQ(canInterruptParagraph(QStringView(c.line)), c.expected) << QString::fromUtf16(c.line).toStdString();
-
+    const LineCase interrupts[] = {{u"2. x", false}, {u"1. x", true},  {u"1.", false}, {u"- ", false},
+                                   {u"- x", true},   {u"plain", true}, {u"*\tx", true}};
+    expectAnswers("canInterruptParagraph", interrupts, canInterruptParagraph);
+}
+
+TEST(LineClassification, ListLineFlags)
+{
     // The two flags widen the rule separately, for a tab after the marker and for a missing body.
     // Indentation, ten digits or a missing gap refuse the line whatever the flags are.
     struct ListLineCase {
@@ -117,9 +190,13 @@
                  {u"-\tx", true, false, true}, {u"1) x", false, false, true}, {u"1234567890. x", true, true, false},
                  {u" - x", true, true, false}, {u"-x", true, true, false}};
     for (const ListLineCase& c : lines)
+        // The same line occurs with different flags, so the message needs them as well.
         EXPECT_EQ(isListLine(QStringView(c.line), c.allowsTab, c.allowsEmptyBody), c.expected)
-            << QString::fromUtf16(c.line).toStdString();
-
+            << shown(QStringView(c.line)) << " allowsTab=" << c.allowsTab << " allowsEmptyBody=" << c.allowsEmptyBody;
+}
+
+TEST(LineClassification, OrderedListMarkers)
+{
     const auto marker = orderedListMarker(u"3)\t  ");
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->number, 3);
@@ -129,17 +206,12 @@
 
 TEST(LineClassification, UnsupportedLinesAndParagraphInterruptions)
 {
-    struct Case {
-        const char16_t* line;
-        bool unsupported;
-    } cases[] = {{u"   ", true},    {u"  text", false},   {u"  - x", true}, {u"\ttext", true}, {u"-\tx", true},
-                 {u"a\rb", true},   {u"***", true},       {u"[toc]", true}, {u"$$x$$", true},  {u"[^1]: n", true},
-                 {u"plain", false}, {u"    more", false}, {u"  ===", true}, {u"  > q", true},  {u"  # h", true}};
-    for (const Case& c : cases) {
-        const QStringView line(c.line);
-        EXPECT_EQ(isUnsupportedLine(line, line, false, false), c.unsupported)
-            << QString::fromUtf16(c.line).toStdString();
-    }
+    const LineCase cases[] = {{u"   ", true},   {u"  text", false}, {u"  - x", true},  {u"\ttext", true},
+                              {u"-\tx", true},  {u"a\rb", true},    {u"***", true},    {u"[toc]", true},
+                              {u"$$x$$", true}, {u"[^1]: n", true}, {u"plain", false}, {u"    more", false},
+                              {u"  ===", true}, {u"  > q", true},   {u"  # h", true}};
+    expectAnswers("isUnsupportedLine", cases,
+                  [](QStringView line) { return isUnsupportedLine(line, line, false, false); });
     // Four spaces are a paragraph's continuation unless the renderer reads the line as indented code.
     EXPECT_TRUE(isUnsupportedLine(u"    code", u"    code", false, true));
 
@@ -162,12 +234,15 @@
         const QList<ProjectionRange> lines = sourceLines(source);
         return tableAt(lines, line, source, rendererLines(source, lines));
     };
-    const auto table = detect(QStringLiteral("| a | b |\n|:-|-:|\n| 1 | 2 |\nafter"));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->endLine, 3);
-    EXPECT_EQ(table->alignments, (QList<Alignment>{Alignment::left, Alignment::right}));
-    EXPECT_EQ(table->rows, (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
-    EXPECT_EQ(detect(QStringLiteral("| a | b |\n|:-:|--|"))->alignments,
+    // A table that is not found is read as an empty match. Its end line of 0 and its empty lists equal
+    // none of the values expected here, so the check fails and the sources after it are still judged.
+    const auto found = detect(QStringLiteral("| a | b |\n|:-|-:|\n| 1 | 2 |\nafter"));
+    EXPECT_TRUE(found);
+    const TableMatch table = found.value_or(TableMatch{});
+    EXPECT_EQ(table.endLine, 3);
+    EXPECT_EQ(table.alignments, (QList<Alignment>{Alignment::left, Alignment::right}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(detect(QStringLiteral("| a | b |\n|:-:|--|")).value_or(TableMatch{}).alignments,
               (QList<Alignment>{Alignment::center, Alignment::left}));
 
     // Each source breaks one condition: a delimiter cell that is not dashes, a leading tab,
@@ -181,7 +256,7 @@
     EXPECT_FALSE(detect(QStringLiteral("| a | b |\r\n|--|--|")));
 
     // A footnote line inside the rows ends the table, and a row after it rejects the whole table.
-    EXPECT_EQ(detect(QStringLiteral("| a | b |\n|--|--|\n| 1 | 2 |\n[^1]: n\ntext"))->endLine, 3);
+    EXPECT_EQ(detect(QStringLiteral("| a | b |\n|--|--|\n| 1 | 2 |\n[^1]: n\ntext")).value_or(TableMatch{}).endLine, 3);
     EXPECT_FALSE(detect(QStringLiteral("| a | b |\n|--|--|\n[^1]: n\n| 1 | 2 |")));
 }
 
@@ -225,15 +300,11 @@
     // Complex covers whatever could read differently inside a quote, including an empty line,
     // trailing spaces or a backslash that would force a line break. A list item with one space is
     // not complex, but it is not a plain paragraph line either, as the checks below show.
-    struct Case {
-        const char16_t* line;
-        bool complex;
-    } cases[] = {{u"plain", false}, {u"-  x", true},  {u"- x", false}, {u"a\tb", true}, {u"ends  ", true},
-                 {u"ends\\", true}, {u"    x", true}, {u"# h", true},  {u"<b>", true},  {u"[!NOTE]", true},
-                 {u"[^1]", true},   {u"| a", true},   {u"", true},     {u"=-=", true},  {u"[a]: b", true},
-                 {u"* * *", true},  {u"```", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(isComplexQuoteLine(QStringView(c.line)), c.complex) << QString::fromUtf16(c.line).toStdString();
+    const LineCase cases[] = {{u"plain", false}, {u"-  x", true},  {u"- x", false}, {u"a\tb", true}, {u"ends  ", true},
+                              {u"ends\\", true}, {u"    x", true}, {u"# h", true},  {u"<b>", true},  {u"[!NOTE]", true},
+                              {u"[^1]", true},   {u"| a", true},   {u"", true},     {u"=-=", true},  {u"[a]: b", true},
+                              {u"* * *", true},  {u"```", true}};
+    expectAnswers("isComplexQuoteLine", cases, isComplexQuoteLine);
 
     EXPECT_TRUE(isPlainParagraphLine(u"text"));
     EXPECT_FALSE(isPlainParagraphLine(u"  "));
